Start-up port discovery tries the ports that did not open a second time. That is wasted work when few ports exist, and a port that becomes free in between is opened although its item has just been removed from the port list. Discovery should open only a port that is still listed, and try a failed port just once. A device that opens under a number that wraps to 0 must not stay open after discovery either; selection already takes care of that. Status texts, selection results and the permission report should stay as they are.

discoverPorts makes two passes over the same range. The first runs from plan.portCount down to 1, closes each port that opens and deletes the list item of each port that does not. The second starts again at COM1 and tries each number until one opens. It knows nothing of what the first pass learnt, because the only thing carried over is the RefusedDevices object.

The first consequence is repeated work. With portCount 4 and only COM3 able to open, the first pass tries COM4, COM3, COM2 and COM1, and the second tries COM1, COM2 and COM3, which makes seven attempts. With portCount 99 and no port that opens, there are 198 attempts where 99 already give the answer. Each attempt goes through OpenPort, which probably checks lock files and other holders of the device, so the repetition is not free.

The second consequence matters more, because it can leave the window inconsistent. Take portCount 2, with COM1 busy during the first pass and COM2 free. The first pass deletes item 0, so the list keeps only COM2. If COM1 is released before the second pass, the present code opens COM1 and calls setPortText with "COM1", a name that the list no longer offers.

I want the first pass to remember the numbers that opened, and the second pass to work from that memory alone. A vector filled in descending order and walked in reverse gives the lowest number first, so the preference for the lowest port is kept. In the COM3 example this means four attempts and then one more, five in total. In the COM1 example COM2 is opened, which matches the list. With 99 ports and none opening, the second loop has nothing to do.

I considered merging the passes, by leaving a port open when it is found and closing it when a lower one opens. That would not work with one SerialPort: it holds a single port, so the open one has to be closed before the next number can be tried. The reopening of a found port therefore stays. Putting a deleted item back into the list is no option either, since PortListView has no call that inserts an item.

There is a related gap in how a failed attempt is handled. tryOpen reports success through PortNumber() != 0, and the number is cast to std::uint8_t. With portCount 256, COM256 is stored as 0, so a device that really opens is taken for a failure. selectPort closes the port in that case, and its comment says why. The discovery loop only deletes the item and goes on to the next OpenPort, although the contract of OpenPort asks callers to close an open port first. A count that high is unlikely in practice, but the two users of tryOpen should not differ here.

So I let tryOpen settle a failure completely. It returns an OpenAttempt, which holds whether the port opened and, if permission was refused, the name of the device. On failure it reads lastRefusal() and lastDevice() first and calls ClosePort() afterwards, the same order that selectPort follows today. Closing when nothing is open is not a new kind of call either, because selectPort already does it after an ordinary failed open.

The refused device is a std::optional<QString>, not a string that is empty when there was no refusal. The present code reports whatever lastDevice() holds once the refusal is PermissionDenied, even if that were an empty name, and the optional keeps that case distinct. refusedForPermission then has no remaining use, since its comparison moves into tryOpen, and RefusedDevices::note takes the attempt in place of the port.

selectPort becomes shorter but gives the same results. It still closes the old port, tries the new one, and on failure reports NotConnected only if a port was open before, followed by the permission report. The facts about the refusal are still captured before reportSelection runs. That order has to stay, because the console lets pending events run while it shows the status, and such an event could touch the port.

One edge case is a port that opens in the first pass and is taken by another program before the second. It stays in the list today and will continue to do so, so the user can pick it later. The second loop moves on to the next higher number, and a refusal met there is still noted. The order of the devices handed to reportPermissionRefused does not change for ports that fail in the same way in both passes: the first pass already recorded them in descending order, and the second attempt was dropped as a duplicate.

Two differences can be noticed from outside. A port that failed in the first pass is not opened by this discovery even if it becomes free a moment later; if nothing else opens, the status says that there is no free port. Also, when no port opens in the first pass, lastRefusal() and lastDevice() afterwards describe COM1, the last one tried, and not the highest number. I know of no caller that depends on the latter, but it still has to be checked. The windows go through discoverPorts and the view, so they are probably unaffected.

A test for this should use a view whose deletePortItem makes the COM1 device available while its item is being removed, with COM2 able to open throughout. It should expect the port text "COM2" and PortNumber() 2, where the present code ends on COM1. A second test could let COM256 lead to a real terminal, run discovery with portCount 256 and no other port, and expect PortHandle() to be -1 at the end. The existing cases for refused devices should continue to see one report with each device once.

@@ -4,6 +4,9 @@
 #include "usertext/IntegerText.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace seriallink {
 
@@ -16,26 +19,38 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
-bool tryOpen(SerialPort &port, std::uint8_t number, const QString &name)
+// What one attempt to open a port came to.
+struct OpenAttempt {
+    bool opened = false;
+    // The device, when it was refused for lack of permission.
+    std::optional<QString> refusedDevice;
+};
+
+// Leaves the port open on success and closed on failure.
+OpenAttempt tryOpen(SerialPort &port, std::uint8_t number, const QString &name)
 {
     port.setPortNumber(number);
     port.OpenPort(name);
-    return port.PortNumber() != 0;
-}
 
-bool refusedForPermission(const SerialPort &port)
-{
-    return port.lastRefusal() == OpenRefusal::PermissionDenied;
+    OpenAttempt attempt;
+    attempt.opened = port.PortNumber() != 0;
+    if (!attempt.opened) {
+        if (port.lastRefusal() == OpenRefusal::PermissionDenied)
+            attempt.refusedDevice = QFile::decodeName(port.lastDevice());
+        // A number of 0 (mod 256) reads as "no port": do not keep a device
+        // open under it.
+        port.ClosePort();
+    }
+    return attempt;
 }
 
 // The devices refused for lack of permission during a discovery, each once.
 class RefusedDevices {
 public:
-    void note(const SerialPort &port)
+    void note(const OpenAttempt &attempt)
     {
-        const QString device = QFile::decodeName(port.lastDevice());
-        if (refusedForPermission(port) && !devices_.contains(device))
-            devices_ << device;
+        if (attempt.refusedDevice && !devices_.contains(*attempt.refusedDevice))
+            devices_ << *attempt.refusedDevice;
     }
     const QStringList &devices() const { return devices_; }
 
@@ -50,21 +65,28 @@
     // Descending, so that item COMm stays at index m-1 for every m below n
     // while item n-1 is removed.
     RefusedDevices refused;
+    std::vector<int> listed; // the ports that opened, highest first
     for (int n = plan.portCount; n >= 1; --n) {
-        if (tryOpen(port, std::uint8_t(n), comName(n))) {
+        const OpenAttempt attempt = tryOpen(port, std::uint8_t(n), comName(n));
+        if (attempt.opened) {
             port.ClosePort();
+            listed.push_back(n);
         } else {
-            refused.note(port);
+            refused.note(attempt);
             view.deletePortItem(n - 1);
         }
     }
 
-    for (int n = 1; n <= plan.portCount; ++n) {
-        if (!tryOpen(port, std::uint8_t(n), comName(n))) {
-            refused.note(port);
+    // Only a port that is still in the list is opened, the lowest first. One
+    // that was taken in the meantime keeps its item and can be picked later.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const QString name = comName(*it);
+        const OpenAttempt attempt = tryOpen(port, std::uint8_t(*it), name);
+        if (!attempt.opened) {
+            refused.note(attempt);
             continue;
         }
-        view.setPortText(comName(n));
+        view.setPortText(name);
         view.writeStatus(QStringLiteral("Подключен порт ") + view.portText());
         if (plan.raiseRtsOnOpen)
             port.RaiseRts();
@@ -90,17 +112,12 @@
 
     const bool wasOpen = port.PortNumber() != 0;
     port.ClosePort();
-    tryOpen(port, std::uint8_t(*number & 0xFF), text);
-    if (port.PortNumber() == 0) {
-        const bool refused = refusedForPermission(port);
-        const QString device = QFile::decodeName(port.lastDevice());
-        // A number of 0 (mod 256) reads as "no port": do not keep a device
-        // open under it.
-        port.ClosePort();
+    const OpenAttempt attempt = tryOpen(port, std::uint8_t(*number & 0xFF), text);
+    if (!attempt.opened) {
         if (wasOpen)
             view.reportSelection(NotConnected, StatusTone::Failure);
-        if (refused)
-            view.reportPermissionRefused({device});
+        if (attempt.refusedDevice)
+            view.reportPermissionRefused({*attempt.refusedDevice});
         return {SelectionOutcome::Failed, numberText};
     }
     view.reportSelection(QStringLiteral("Подключен порт COM") + numberText, StatusTone::Neutral);
